Extend the Windows console terminal tests. Today the refusal is checked only with both standard streams on NUL, so a program with just one of them redirected is not covered. Opening the terminal a second time after it has closed, finding an input mode other than the one the console started with, a resize that arrives without any key, and a pasted text of many characters are also untested. Cover these cases, because a mistake in them would leave the user's shell in a wrong mode or garble typed text. Without a console these checks should be skipped, or fail where a console is required.

The refusal test puts the same NUL handle on both sides through `StandardHandles handles(nul, nul)`. That is the easy case, because whichever stream the terminal looks at first, it finds no console. The case users actually produce is a redirect of one stream, for example output sent to a file while input is still the console. An implementation that tested only standard input would pass the present test and still be wrong.

The error text for this case is "standard input and output are not both a console", and the wording itself says that one console is not enough. So I can expect the same message when exactly one stream is a console. The new test loops over `console.in` and `console.out`, leaves that one in its place and puts NUL in the other.

A refused open should also leave no trace. The opening comment ties the mode changes to the time the terminal is open, and a refused terminal never is. In each round of the loop I therefore read the mode of the real console handle before and after the attempt and compare the two. This would catch code that changes the input mode first and only then discovers that the output is no console.

Both refusal tests need a NUL handle, and the `CreateFileW` call for it is long. I move it into a small `open_nul` helper with the same arguments. The existing test then asks for the same handle in one line, and its `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays where it is.

All the new tests need a console, and the present test decides what to do without one in its own body: it fails if `QUORVIX_REQUIRE_CONSOLE` is set and skips otherwise. Copying that into three more tests invites them to drift apart. A fixture would be the usual answer, but googletest does not let `TEST` and `TEST_F` share a suite name, and `Win32Screen` is already used with plain `TEST`. Renaming the suite could break a CTest filter, which probably selects the tests by that name.

So I move the decision into a void function, `no_console`, and each test begins with `if (!console.usable()) return no_console();`. `FAIL` and `GTEST_SKIP` both work by returning from a void function, and the caller then returns as well, so nothing after that line runs. The variable and both messages remain as they are, which means that a run without a console reports the same thing for the existing test.

The existing test ends by comparing the modes after closing with those before opening, for whatever modes the console happened to have. That leaves two mistakes open. The first is a terminal that puts back a fixed default, which looks right as long as the console starts with that default. The second is a terminal that can be opened only once per process, because closing does not release whatever enforces one at a time.

One loop covers both. The first round uses the input mode as found, and the second uses the same mode without `ENABLE_ECHO_INPUT`. Suppose the mode found is 7, that is processed input, line input and echo. The first round then expects 7 after closing and the second expects 3. Code that always restores 7 passes the first round and fails the second. I clear echo rather than line input because Windows accepts line input without echo, but not echo without line input. The last line of the test sets the mode first found again, so that later tests start from the same console.

For a resize I add a short step to the existing test, just before the read that times out. It writes the `size_change` record with no key beside it and expects empty `bytes` with `resized` set. A reader that reported the resize only when it also had text would lose the redraw of someone who merely drags the window edge. I do not assert that `resized` is false in other reads, since a console may queue a buffer-size record of its own and the test would then depend on timing.

The last gap is length. A paste reaches the program as a long run of key records, and the reader probably fetches them in blocks of fixed size, so a surrogate pair can fall across two blocks. The new test builds a text of 100 pieces. Each piece is a letter that cycles from a to z, then U+00E9, U+3042 and U+1F600. In UTF-16 this is five units per piece, and in UTF-8 it is 1, 2, 3 and 4 bytes, so 10 bytes per piece and 1000 bytes in all.

The `typed` helper writes each unit as a key going down and then up, as a keyboard would, which makes 10 records per piece and 1000 in total. The cycling letter exposes a block that is lost or swapped with its neighbour. The lengths also make a split pair likely: counting from zero, record 128 is the low half of the emoji in the thirteenth piece going down. A reader with room for 128 records therefore has to carry the high half over to its next block. If it dropped that half, the four bytes F0 9F 98 80 would be missing or replaced at that point, and the comparison with `expected` would show it.

I do not want to fix how many records one call to `read` returns, because that is the implementation's business. The test appends what each read gives until it has as many bytes as `expected`, with at most 200 reads of 100 ms. The bound matters only on failure: if bytes are missing, the loop ends after about 20 seconds at worst instead of hanging, and `EXPECT_EQ` prints both strings.

`WriteConsoleInputW` reports how many records it took, and a partial write would look like a fault of the reader. `write_records` therefore returns true only when the call succeeds and the count equals the size of the vector. Both the long text and the lone resize go through it, so a console that refuses input is reported at the write.

The opening comment says that without a console only the refusal is tested. With a second refusal test that itself needs a console, this becomes imprecise, so it now names the refusal with neither stream a console. What I still have to confirm on Windows and on Wine is that opening again after closing works within one process. The terminal's one-at-a-time rule suggests that it does, and the new tests depend on it when they run together.

@@ -3,7 +3,7 @@
 // UTF-8 bytes of their characters, buffer-size records into resizes. The
 // console is the process's own (AllocConsole), with records written into its
 // input; where the system gives the process no console (Wine without one)
-// only the refusal is tested.
+// only the refusal with neither stream a console is tested.
 
 #include <windows.h>
 
@@ -38,10 +38,14 @@
     HANDLE out_;
 };
 
+// The null device: a stream that opens and is no console.
+HANDLE open_nul() {
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Win32Screen, RefusesWithoutAConsole) {
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = open_nul();
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     {
         StandardHandles handles(nul, nul);
@@ -60,6 +64,23 @@
     r.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     r.Event.KeyEvent.uChar.UnicodeChar = ch;
     return r;
+}
+
+// The records of `text` typed: each UTF-16 unit a key going down and up.
+std::vector<INPUT_RECORD> typed(const std::wstring& text) {
+    std::vector<INPUT_RECORD> records;
+    for (const wchar_t ch : text) {
+        records.push_back(key(ch));
+        records.push_back(key(ch, false));
+    }
+    return records;
+}
+
+// Puts `records` into the console's input; false unless it takes every one.
+bool write_records(HANDLE in, const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    return WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written) &&
+           written == records.size();
 }
 
 // The console of this process, made for the test when it has none.
@@ -86,13 +107,16 @@
     }
 };
 
+// Ends a test that needs a console: skipped, or failed where one is required.
+void no_console() {
+    // Run on a terminal (CTest's win32.console), Wine gives a console.
+    if (std::getenv("QUORVIX_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
+    GTEST_SKIP() << "no console for this process";
+}
+
 TEST(Win32Screen, SetsTheConsoleModesReadsKeysAndRestores) {
     Console console;
-    if (!console.usable()) {
-        // Run on a terminal (CTest's win32.console), Wine gives a console.
-        if (std::getenv("QUORVIX_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-        GTEST_SKIP() << "no console for this process";
-    }
+    if (!console.usable()) return no_console();
     StandardHandles handles(console.in, console.out);
     DWORD in_before = 0, out_before = 0;
     ASSERT_TRUE(GetConsoleMode(console.in, &in_before));
@@ -137,6 +161,13 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(input->bytes, "\xf0\x9f\x98\x80");
 
+        // A resize with no key beside it is reported without any text.
+        ASSERT_TRUE(write_records(console.in, {size_change}));
+        input = (*terminal)->read(1000);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->bytes, "");
+        EXPECT_TRUE(input->resized);
+
         input = (*terminal)->read(20);  // nothing typed: a timeout
         ASSERT_TRUE(input);
         EXPECT_EQ(input->bytes, "");
@@ -150,5 +181,69 @@
     EXPECT_EQ(out_after, out_before);
 }
 
+TEST(Win32Screen, RefusesWhenOnlyOneStreamIsAConsole) {
+    Console console;
+    if (!console.usable()) return no_console();
+    HANDLE nul = open_nul();
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    for (const HANDLE one : {console.in, console.out}) {
+        SCOPED_TRACE(one == console.in ? "input is the console" : "output is the console");
+        DWORD before = 0, after = 0;
+        ASSERT_TRUE(GetConsoleMode(one, &before));
+        StandardHandles handles(one == console.in ? one : nul, one == console.out ? one : nul);
+        const auto terminal = Terminal::open();
+        ASSERT_FALSE(terminal);
+        EXPECT_EQ(terminal.error().message(), "standard input and output are not both a console");
+        ASSERT_TRUE(GetConsoleMode(one, &after));
+        EXPECT_EQ(after, before);
+    }
+    CloseHandle(nul);
+}
+
+TEST(Win32Screen, OpensAgainAndRestoresTheModeFoundEachTime) {
+    Console console;
+    if (!console.usable()) return no_console();
+    StandardHandles handles(console.in, console.out);
+    DWORD first = 0;
+    ASSERT_TRUE(GetConsoleMode(console.in, &first));
+    // The second time without echo, so that no fixed mode passes for both.
+    for (const DWORD mode : {first, first & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)}) {
+        ASSERT_TRUE(SetConsoleMode(console.in, mode));
+        {
+            const auto terminal = Terminal::open();
+            EXPECT_TRUE(terminal) << terminal.error().message();
+        }
+        DWORD after = 0;
+        EXPECT_TRUE(GetConsoleMode(console.in, &after));
+        EXPECT_EQ(after, mode);
+    }
+    EXPECT_TRUE(SetConsoleMode(console.in, first));
+}
+
+TEST(Win32Screen, ReadsAPastedTextInOrder) {
+    Console console;
+    if (!console.usable()) return no_console();
+    StandardHandles handles(console.in, console.out);
+    auto terminal = Terminal::open();
+    ASSERT_TRUE(terminal) << terminal.error().message();
+    std::wstring pasted;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        pasted += static_cast<wchar_t>(L'a' + i % 26);
+        pasted += L"\u00e9\u3042\U0001F600";
+        expected += static_cast<char>('a' + i % 26);
+        expected += "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";
+    }
+    ASSERT_TRUE(write_records(console.in, typed(pasted)));
+    // However many reads it takes, no character is lost, changed or moved.
+    std::string bytes;
+    for (int reads = 0; reads < 200 && bytes.size() < expected.size(); ++reads) {
+        const auto input = (*terminal)->read(100);
+        ASSERT_TRUE(input) << input.error().message();
+        bytes += input->bytes;
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace quorvix::os
